The tests that compare toTerm with a separately computed expected term prove nothing about what lies inside a tuple, a non-empty set enumeration, a quantification or a type annotation. For these nodes the expected side is produced by toTerm itself, so a wrongly sorted or badly flattened run of one operator inside them would match itself. The expected term should be worked out independently through these four kinds of node. There should also be cases with runs inside them, and a few expected terms spelled out by hand. The program itself stays as it is.

pairwiseTerm is meant to be a second opinion on toTerm. It takes a binary node, a unary node or a chain apart and calls binTerm once per join, so it reaches the normal form without treating a run as a whole. For any other kind of node it falls through to `return toTerm(e)`. From that point down the test compares the conversion with itself, and the comment above that return admits it.

The weakness shows with a small input. Take `tuple({leftChain(U'∧', {r, q, p}), b})`. Its kind is VarArgs, so the present pairwiseTerm returns toTerm of the whole tuple. If the conversion left the run as r, q, p inside a tuple, both sides would hold r, q, p and the check would pass. With the new branch the expected side is the ⒯ application over `pairwiseTerm` of each component. The first component is then joined as r with q and then with p, which gives p, q, r whatever toTerm does inside tuples.

The four kinds I open up all have a simple definition. A type annotation leaves no node, as the neighbouring check on `mkTypeAnn(x, integer())` says, so its term is that of the annotated expression. A tuple is an application over its components in the order written. A set enumeration is a row of ︷ singletons nested to the right under ⊍, which is the shape that the {a, b, c} check spells out. A quantification is its symbol over the dummies, the range and the body.

For the quantification I take only the symbol and the dummy list from toTerm. Rebuilding them would mean repeating the mapping of operators to quantifier symbols and the treatment of typed dummies, and a copy of that logic would hardly be an independent check. The range and the body are where formulas with runs stand, so these two go through pairwiseTerm. An absent range becomes the term of trueOp(), which is probably what the conversion does as well; the case with std::nullopt checks it.

I considered going through substitutions and set comprehensions too, but I leave them to toTerm. A replacement known not to be boolean can change how a ≡ in the body is grouped, so converting the body by itself would give a wrong expected term. A comprehension may have no element, and then one is made from its dummies, which is again conversion logic that I would have to copy. The comment at the fallback should name what remains there, so that nobody reads more into a passing comparison than it proves.

The empty enumeration needs care. The loop starts from `elements.back()` and counts down from `elements.size() - 1`, and neither is usable without an element. The branch therefore applies only when there is at least one element, and an empty enumeration still reaches toTerm. One of the new cases holds `mkSetEnum({})` as an element, so that this way is taken as well. With a single element the loop does not run and the bare singleton remains.

The new cases put runs of ∧, + and ∪ inside tuples, enumerations, ranges and bodies. One places a quantification inside a run of ∧ while its own range and body are also runs of ∧. The outer run must not absorb the inner ones, and the expected term keeps them apart because each is joined on its own. I do not add these kinds to any check with a small stack, since it would still have to be checked whether their conversion is free of recursion.

Two expectations written by hand anchor the shapes without help from pairwiseTerm. `pair(b, bin(U'+', bin(U'+', b, a), num(1)))` must give b first and then the sum with operands 1, a, b, so the component is sorted while the pair keeps its order. `mkSetEnum({bin(U'+', b, a), num(1)})` must give the singleton of a + b joined to the singleton of 1, so the sum is sorted but the elements stay as listed. toTerm should already give both terms, so these two checks guard behaviour and change none.

@@ -61,6 +61,10 @@
     EXPECT_EQ(toTerm(mkTypeAnn(x, integer())), tv("x"));
     EXPECT_EQ(toTerm(lnot(p)), tapp(U'¬', {tv("p")}));
     EXPECT_EQ(toTerm(pair(a, b)), tapp(U'⒯', {tv("a"), tv("b")}));
+    // A run inside a component is flattened and sorted there, while the components keep their
+    // places.
+    EXPECT_EQ(toTerm(pair(b, bin(U'+', bin(U'+', b, a), num(1)))),
+              tapp(U'⒯', {tv("b"), tac(U'+', {tk(1), tv("a"), tv("b")})}));
 }
 
 TEST(ToTerm, BinTermOrdersAndFlattens) {
@@ -116,8 +120,9 @@
 // The term of e with every binary node and chain link joined one at a time,
 // as the definition reads.
 Term pairwiseTerm(const Expr& e) {
-    // The recursion goes through binary nodes, unary nodes and chains, calling binTerm once per
-    // join, so it never handles a run of one operator as a whole.
+    // The recursion goes through binary nodes, unary nodes, chains, type annotations, tuples, set
+    // enumerations and quantifications. It calls binTerm once per join, so the runs it meets on
+    // the way are never joined as a whole.
     if (kindOf(e) == ExprKind::Bin) {
         const Bin& b = *as<Bin>(e);
         return binTerm(b.op, pairwiseTerm(b.left), pairwiseTerm(b.right));
@@ -137,8 +142,31 @@
         for (std::size_t i = n - 1; i > 0; --i) t = binTerm(U'∧', binTerm(c.links[i - 1].first, operands[i - 1], operands[i]), t);
         return t;
     }
-    // Any other kind of node is left whole to toTerm, so whatever lies below it is not checked
-    // independently here.
+    if (kindOf(e) == ExprKind::TypeAnn) return pairwiseTerm(as<TypeAnn>(e)->expr);
+    if (kindOf(e) == ExprKind::VarArgs) {
+        std::vector<Term> args;
+        for (const Expr& arg : as<VarArgs>(e)->args) args.push_back(pairwiseTerm(arg));
+        return tapp(as<VarArgs>(e)->op, std::move(args));
+    }
+    if (kindOf(e) == ExprKind::SetEnum && !as<SetEnum>(e)->elements.empty()) {
+        // Singletons nested to the right, so the joining starts at the last element.
+        const std::vector<Expr>& elements = as<SetEnum>(e)->elements;
+        Term t = tapp(U'︷', {pairwiseTerm(elements.back())});
+        for (std::size_t i = elements.size() - 1; i > 0; --i)
+            t = tapp(U'⊍', {tapp(U'︷', {pairwiseTerm(elements[i - 1])}), t});
+        return t;
+    }
+    if (kindOf(e) == ExprKind::Quant) {
+        // Only the quantifier symbol and the dummy list are taken from toTerm; the range and the
+        // body are computed here.
+        const Quant& binder = *as<Quant>(e);
+        const Term whole = toTerm(e);
+        const Term range = binder.range ? pairwiseTerm(*binder.range) : toTerm(trueOp());
+        return tapp(whole.op(), {whole.args().front(), range, pairwiseTerm(binder.body)});
+    }
+    // Leaves, the empty enumeration, substitutions and set comprehensions are left whole to
+    // toTerm, so whatever lies below them is not checked independently here. The body of a
+    // substitution cannot be converted by itself: a replacement may change its grouping.
     return toTerm(e);
 }
 
@@ -160,6 +188,12 @@
         bin(U'⇒', leftChain(U'∨', {r, q, p}), bin(U'⇒', p, leftChain(U'∨', {p, p}))),
         mkConjChain(leftChain(U'∧', {p, q}), {{U'≡', r}, {U'⇒', leftChain(U'∧', {q, p})}, {U'≡', p}}),
         leftChain(U'∪', {S, R, mkSetEnum({a, b}), S}),
+        tuple({leftChain(U'∧', {r, q, p}), b, bin(U'+', c, bin(U'+', num(1), a))}),
+        mkSetEnum({bin(U'∪', S, bin(U'∪', R, S)), mkSetEnum({leftChain(U'+', {c, b, a})}), mkSetEnum({})}),
+        quant(U'∀', {dummy("y"), dummy("x", nat())}, leftChain(U'∧', {r, q, p}), bin(U'∧', R, bin(U'∧', P, R))),
+        quant(U'+', {dummy("x")}, std::nullopt, bin(U'·', leftChain(U'+', {x, num(2), a}), x)),
+        // The runs of ∧ inside the quantification must not join the run around it.
+        bin(U'∧', bin(U'∧', q, quant(U'∃', {dummy("x")}, bin(U'∧', R, P), leftChain(U'∧', {r, q, p}))), p),
     };
     // On a failure the expected term is printed in readable form, since the cases carry no names.
     for (const Expr& e : cases) EXPECT_EQ(toTerm(e), pairwiseTerm(e)) << showTermText(pairwiseTerm(e));
@@ -287,6 +321,9 @@
     EXPECT_EQ(toTerm(mkSetEnum({a, b, c})),
               tapp(U'⊍', {tapp(U'︷', {tv("a")}),
                           tapp(U'⊍', {tapp(U'︷', {tv("b")}), tapp(U'︷', {tv("c")})})}));
+    // Each element is put in normal form, while the elements stay in the order written.
+    EXPECT_EQ(toTerm(mkSetEnum({bin(U'+', b, a), num(1)})),
+              tapp(U'⊍', {tapp(U'︷', {tac(U'+', {tv("a"), tv("b")})}), tapp(U'︷', {tk(1)})}));
 
     // The element of a comprehension is stored as a singleton, the form that enumerations use too.
     EXPECT_EQ(toTerm(mkSetCompr({dummy("x")}, bin(U'∈', x, S), bin(U'+', x, num(1)))),
